The object record tests should cover incremental use. Today no test checks that attributes missing from an accepted record keep their values on the receiving object, or that a copy stays equal to its source once a later record carries just the changes. Reading several records back to back from one stream is also unchecked, including the case where the last one is cut short. Please add coverage for these cases, with collision layers on view objects included, because a reader that resets missing attributes or reads past its own record would corrupt copies without failing any test.

The records exist so that an object can be written once in full and afterwards only in part: with no mask given, `serialize` writes the modified attributes and clears their bits. The matching promise on the reading side is that a partial record touches what it carries and that the rest of the object stays as it is. The checks at the end of the round-trip test compare two complete records, written with `ALL_ATTRIBUTES`. That comparison proves that a copy can be built, but not that it can be kept up to date afterwards.

The gap matters because a plausible regression slips through it. Suppose `deserialize` started from default values and applied all of them, whether or not the mask named them. A record that names every attribute would still give the right object, so a full round trip would pass. A record with only `SPEED | ALTITUDE` would wipe the type, position and interests of the receiver, and no check would compare those with their earlier values.

I extend the round trip where it ends, because at that point both objects have just written everything and have no modified bits left. I then change the type, position and altitude of `p_a` and write it with no mask. The mask read back must be `POSITION | TYPE | ALTITUDE`, which is 0x160. Comparing the two full records again afterwards is stronger than comparing three getters, since it also shows that the attributes left out of the small record still agree. This relies on `setType` and `setPosition` marking only their own bits, which is probably so given how the modified mask is documented.

That comparison cannot tell an untouched attribute from one that happens to be equal on both sides, so I also want a test with a hand-built record. The receiver gets type "Rock", position (3,4), velocity (0,2) and one interest, none of which is a default. The record then carries altitude 1 and speed 5, with the altitude first, because that is the record order even though the speed has the higher bit. Afterwards the altitude is 1, the speed is 5 and the direction is still (0,1), so the new speed is combined with the old direction.

The collision layer case deserves the same treatment, because the layer and the mask share the single bit `COLLISION_LAYERS` while the value belongs to `ViewObject`. The present lines end with layer 0x6, the default mask and value 42 on `p_b`. I set the value of `p_b` to 7 locally, give `p_a` the mask 0x9 and send the changes. The copy must then hold layer 0x6 and mask 0x9, and its value must stay 7. If the record wrongly carried the value again, `p_b` would return to 42 and the check would fail.

The other half of incremental use is a stream with more than one record in it. `ViewObject` already writes its own attributes after those of `Object`, so the base class has to stop exactly where its part ends, but no test states this for separate records. I put a type record of 16 bytes before a position record of 12 bytes in one stream and read them into two objects. The first object must have the type and the default position (1,1), and the second must have position (5,6) and the type "(Undefined)".

The interesting edge is a second record that is cut short. With its last byte missing, the stream holds 27 bytes: the first call must return 0 and the second must return -1. I read both into the same object, so the check also shows that the refusal neither undoes the type applied by the first call nor moves the position. The existing truncation test feeds each prefix in a stream of its own, which does not exercise a read that starts in the middle of a stream.

I considered adding a stream variant of `deserializeInto`, but that helper lives in a shared header, and calling `deserialize` on a `std::stringstream` directly is just as clear here. I build the streams from `Bytes` rather than from `serialize`, so that a failure points to the reader alone. The comment at the top of the file describes what the tests cover, so it gains a sentence on records of changes and on consecutive records. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * the bits it writes. Reading goes through the same checks as the setters. It refuses truncated
  * records, lengths larger than the bytes left, non-finite numbers and values too large to step,
  * and leaves the object unchanged when it refuses. Ids read from records move the id counter so
- * later objects never reuse them.
+ * later objects never reuse them. A record of the changes alone brings an earlier copy up to
+ * date, and records that follow one another in one stream are read one per call.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,14 @@
     EXPECT_EQ(p_b->unregisterInterest("stale"), -1);
     // Rebuilding from its own record changes nothing more.
     EXPECT_EQ(serialized(*p_b, ALL_ATTRIBUTES), serialized(*p_a, ALL_ATTRIBUTES));
+
+    // A later record carries only what changed since, and makes the copy equal again.
+    p_a->setType("Wreck");
+    p_a->setPosition(Vector(14, 8));
+    ASSERT_EQ(p_a->setAltitude(1), 0);
+    ASSERT_EQ(deserializeInto(*p_b, serialized(*p_a), &mask), 0);
+    EXPECT_EQ(mask, POSITION | TYPE | ALTITUDE);
+    EXPECT_EQ(serialized(*p_b, ALL_ATTRIBUTES), serialized(*p_a, ALL_ATTRIBUTES));
 }
 
 TEST_F(ObjectSerializationTest, AnimationFindsItsSpriteAgainByName) {
@@ -232,6 +241,13 @@
     EXPECT_EQ(p_b->getCollisionLayer(), 0x6u);
     EXPECT_EQ(p_b->getCollisionMask(), ALL_COLLISION_LAYERS);
     EXPECT_EQ(p_b->getValue(), 42);
+    // A later record with only the new collision mask leaves the copy's own value alone.
+    p_b->setValue(7);
+    p_a->setCollisionMask(0x9);
+    ASSERT_EQ(deserializeInto(*p_b, serialized(*p_a)), 0);
+    EXPECT_EQ(p_b->getCollisionLayer(), 0x6u);
+    EXPECT_EQ(p_b->getCollisionMask(), 0x9u);
+    EXPECT_EQ(p_b->getValue(), 7);
 
     // Records written before layers existed read as they did.
     const auto corpus = std::filesystem::path(VINTREL_SOURCE_DIR) / "fuzz/corpus/deserialize";
@@ -332,6 +348,45 @@
     const std::string log = logText();
     EXPECT_EQ(countLines(log, "Object::setAltitude(): Altitude 9 not in range [0,4].  Ignored."), 1);
     EXPECT_EQ(countLines(log, "Object::setSolidness(): Solidness 7 not one of HARD, SOFT or SPECTRAL."), 1);
+}
+
+TEST_F(ObjectSerializationTest, AttributesMissingFromARecordStayAsTheyWere) {
+    auto* p_o = new Object;
+    p_o->setType("Rock");
+    p_o->setPosition(Vector(3, 4));
+    p_o->setVelocity(Vector(0, 2));
+    ASSERT_EQ(p_o->registerInterest("bonus"), 0);
+    // The altitude is read before the speed, as in every record.
+    const std::string record = Bytes().add(SPEED | ALTITUDE).add(std::int32_t{1}).add(5.0f).str();
+    ASSERT_EQ(deserializeInto(*p_o, record), 0);
+    EXPECT_EQ(p_o->getAltitude(), 1);
+    EXPECT_EQ(p_o->getSpeed(), 5);
+    EXPECT_EQ(p_o->getDirection(), Vector(0, 1));
+    EXPECT_EQ(p_o->getType(), "Rock");
+    EXPECT_EQ(p_o->getPosition(), Vector(3, 4));
+    EXPECT_EQ(p_o->getEventName(0), "bonus");
+}
+
+TEST_F(ObjectSerializationTest, RecordsInOneStreamAreReadOnePerCall) {
+    const std::string first = Bytes().add(TYPE).text("Ship").str();
+    const std::string second = Bytes().add(POSITION).vector(5, 6).str();
+    auto* p_a = new Object;
+    auto* p_b = new Object;
+    std::stringstream whole(first + second);
+    ASSERT_EQ(p_a->deserialize(&whole), 0);
+    ASSERT_EQ(p_b->deserialize(&whole), 0);
+    EXPECT_EQ(p_a->getType(), "Ship");
+    EXPECT_EQ(p_a->getPosition(), Vector(1, 1));
+    EXPECT_EQ(p_b->getType(), "(Undefined)");
+    EXPECT_EQ(p_b->getPosition(), Vector(5, 6));
+
+    // A second record cut short is refused; what the first one brought stays.
+    auto* p_c = new Object;
+    std::stringstream cut(first + second.substr(0, second.size() - 1));
+    EXPECT_EQ(p_c->deserialize(&cut), 0);
+    EXPECT_EQ(p_c->deserialize(&cut), -1);
+    EXPECT_EQ(p_c->getType(), "Ship");
+    EXPECT_EQ(p_c->getPosition(), Vector(1, 1));
 }
 
 TEST_F(ObjectSerializationTest, EveryTruncatedRecordIsRefusedSafely) {
